When one of the Volumes tab tests fails, its output often leaves out the reason. A container deletion through the tool reports only a wrong exit code. The waits for the permission sheet to close and for the volume folder to be shown report only that a condition stayed false. A missing entry in the container picker surfaces later as a puzzling mismatch. These failures should state what the tool printed, what the console holds and is still running, what the picker offers, or which paths were requested, so that one failed run is enough for a diagnosis.

These tests run against a real child process, so many of their failures originate outside the line that reports them. At present the deletion in the first test is a single expression: it runs the tool, takes `exitCode` and compares it with 0. The rest of the `CLIResult` is a temporary that is gone once the comparison is done. If the tool refuses, the test output holds a number and the source text of the expression, but not the sentence in which the tool explained itself.

Suppose `delete --all --force` exits with 1 and writes "service not running" to standard error. Today the message says that the exit code is 1 where 0 was expected, and nothing else. With the new lines the same `ASSERT_EQ` still fails on 1 against 0, but it also prints the command `delete --all --force`, the output as `(empty)` and the error as `service not running`. That separates a broken environment from a changed command line at once.

A direct call to the runner records nothing in the console, because recording is left to whoever makes the call. For these runs the result itself is therefore the only source, and I have to keep it in a local variable until the assertion has been evaluated. `ConsoleEntry::fromResult` already turns a `CLIResult` into output and raw error text, so `toolReport` builds on it. I take `rawError` rather than `shownError`, because the friendly wording meant for users may hide the detail that a developer needs.

The waits have a different gap. `QTest::qWaitFor` returns false after 10000 milliseconds, and `ASSERT_TRUE` can then only say that the lambda never held. For the permission sheet this could mean that the fix hangs, that it never started, or that it finished and the sheet stayed open. The console can tell these cases apart: it knows the running commands, the last command with its output and errors, and the number of log entries. `consoleReport` gathers exactly those values.

The check after the wait, that `lastError` is empty, already prints the shown error. I replace that text with the console report, which still contains the shown error and adds the raw error and the command it belongs to. The `EXPECT_GT` on the log size gets the same report, because a missing log entry raises the same question of what the console did instead. The check that the sheet is open right after the press gets it too: if the fix ended at once, the last command and its error probably show why.

The picker needs a small check of its own. `findData` returns -1 when no entry carries `php-site`, and that value goes straight into `setCurrentIndex`, which clears the choice. The test then emits `activated` with -1, and the failure most likely appears only when the selected id is compared. With the new lines the index is stored in `phpSite` and must differ from -1 before it is used. If the demo state had only a running container `web`, the message would list `web: web (running)` and the current index, so the cause would be plain.

That assertion is the one new check, and it demands nothing beyond what the test already relies on, since it goes on to choose the `php-site` entry. I make it fatal because the steps after it have no meaning without the entry. The remaining conditions keep their comparisons, expected values and timeout, and they keep their kind as well: what was an `ASSERT` stays one, and what was an `EXPECT` stays one.

In the test where the chosen container vanishes, the deletion gets the same tool report as the other one. The check that `currentIndex` is -1 gets the picker report, because an index such as 0 does not say which container took the place of the vanished one. The final comparison of log sizes gets the console report. If the press did start a fix, the report names the last command and any command still running, whereas the two sizes only show that something was logged.

For the reveal test a timeout now comes with the console report, since the folder may have to be looked up through the tool and a failed lookup is probably noted there. Once a request has arrived, I copy its paths into `shown`. A count other than 1 then prints all the paths joined with commas, and a path without `webdata` prints that path. At present the second check prints only that `contains` was false, which hides the one value worth seeing.

I considered wrapping these checks in custom assertion functions that return an `AssertionResult`. That would move the compared values out of the tests and make each test harder to read on its own. Streaming a report into the existing macros keeps the condition where it is. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. Printing the console after every test would be simpler, but it would fill passing runs with noise.

Empty fields need care, because an error line with nothing after the colon looks like a bug in the report. `reportLine` therefore trims the text and writes `(empty)` when nothing is left. The trimming also drops the final newline that tools usually print, so the fields stay on consecutive lines. Output that spans several lines keeps its inner line breaks; only its first line follows the title, which is acceptable for a diagnostic.

The helpers sit in the anonymous namespace before the fixture, since they take the result, the console or the picker as arguments and need no fixture state. They only read, so calling one cannot alter what a later check sees. I would not write tests for the message texts. It is enough that the suite still passes and that each report reads well when I force its check to fail locally, for instance by asking the picker for an id that does not exist.

@@ -36,6 +36,52 @@
     item.name = id;
     item.state = state;
     return item;
+}
+
+// The reports below go into the messages of failed checks; they only read what they describe.
+
+// One line of a report. An empty text is spelled out, so that a field the tool left blank is not
+// taken for one the report forgot.
+QString reportLine(const QString &title, const QString &text)
+{
+    const QString shown = text.trimmed();
+    return u"\n  "_s + title + u": "_s + (shown.isEmpty() ? u"(empty)"_s : shown);
+}
+
+// What a run of the tool printed. A run made by a test itself is recorded nowhere, so its result
+// is the only place that holds the tool's reason for a failure.
+std::string toolReport(const QStringList &args, const CLIResult &result)
+{
+    const QString command = args.join(u' ');
+    const ConsoleEntry entry = ConsoleEntry::fromResult(command, result);
+    QString report = u"the tool's run:"_s;
+    report += reportLine(u"command"_s, command);
+    report += reportLine(u"output"_s, entry.output.value_or(QString()));
+    report += reportLine(u"error"_s, entry.rawError.value_or(QString()));
+    return report.toStdString();
+}
+
+// What the console shows and which commands it still waits for.
+std::string consoleReport(const CommandConsole &console)
+{
+    QString report = u"the console:"_s;
+    report += reportLine(u"running"_s, console.runningCommands().join(u", "_s));
+    report += reportLine(u"last command"_s, console.lastCommand());
+    report += reportLine(u"output"_s, console.lastOutput());
+    report += reportLine(u"error"_s, console.lastError());
+    report += reportLine(u"raw error"_s, console.lastRawError());
+    report += reportLine(u"log entries"_s, QString::number(console.logEntries().size()));
+    return report.toStdString();
+}
+
+// The picker's entries, each text after its container's id, and the current index.
+std::string pickerReport(const QComboBox &picker)
+{
+    QString report = u"the picker:"_s;
+    for (int i = 0; i < picker.count(); ++i)
+        report += reportLine(picker.itemData(i).toString(), picker.itemText(i));
+    report += reportLine(u"current index"_s, QString::number(picker.currentIndex()));
+    return report.toStdString();
 }
 
 class VolumesViewTest : public test::ModelOverDemoState {
@@ -68,7 +114,9 @@
     EXPECT_TRUE(entry->isEnabled());
 
     // Without any container there is nobody to give the files to.
-    ASSERT_EQ(await(runner->run({u"delete"_s, u"--all"_s, u"--force"_s})).exitCode, 0);
+    const QStringList deleteAll{u"delete"_s, u"--all"_s, u"--force"_s};
+    const CLIResult deleted = await(runner->run(deleteAll));
+    ASSERT_EQ(deleted.exitCode, 0) << toolReport(deleteAll, deleted);
     // The tool removed the containers without the model taking part, so its list is stale until
     // this refresh.
     await(
@@ -126,7 +174,10 @@
     EXPECT_EQ(sheet->selectedContainerId(), VolumesView::defaultFixContainerId(containers));
     EXPECT_TRUE(picker->currentText().endsWith(u"(running)"_s)) << picker->currentText().toStdString();
 
-    picker->setCurrentIndex(picker->findData(u"php-site"_s));
+    const int phpSite = picker->findData(u"php-site"_s);
+    // An index of -1 would clear the choice and fail only later, on the selected id.
+    ASSERT_NE(phpSite, -1) << pickerReport(*picker);
+    picker->setCurrentIndex(phpSite);
     // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
     // sends it itself.
     Q_EMIT picker->activated(picker->currentIndex());
@@ -136,11 +187,13 @@
     // then turns null.
     QPointer<FixVolumePermissionsSheet> watched(sheet);
     sheet->applyButton()->click();
-    EXPECT_TRUE(watched && watched->isVisible()); // open while the fix runs
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, 10000));
+    // Open while the fix runs.
+    EXPECT_TRUE(watched && watched->isVisible()) << consoleReport(model.console());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, 10000))
+        << "the sheet is still open; " << consoleReport(model.console());
     // The fix has recorded its outcome by the time the sheet closes.
-    EXPECT_GT(model.console().logEntries().size(), logBefore);
-    EXPECT_TRUE(model.console().lastError().isEmpty()) << model.console().lastError().toStdString();
+    EXPECT_GT(model.console().logEntries().size(), logBefore) << consoleReport(model.console());
+    EXPECT_TRUE(model.console().lastError().isEmpty()) << consoleReport(model.console());
 }
 
 TEST_F(VolumesViewTest, ApplyAfterTheChosenContainerVanishedLeavesTheSheetOpen)
@@ -151,12 +204,14 @@
     ASSERT_NE(sheet, nullptr);
     const std::optional<QString> chosen = sheet->selectedContainerId();
     ASSERT_TRUE(chosen.has_value());
-    ASSERT_EQ(await(runner->run({u"delete"_s, u"--force"_s, *chosen})).exitCode, 0);
+    const QStringList deleteChosen{u"delete"_s, u"--force"_s, *chosen};
+    const CLIResult deleted = await(runner->run(deleteChosen));
+    ASSERT_EQ(deleted.exitCode, 0) << toolReport(deleteChosen, deleted);
     await(
         model.containerArea().refreshContainers(ReloadRecording::Silent, RunningContainers::LeaveRemembered));
     // The open sheet follows the container list: the vanished choice is not silently replaced by
-    // another container.
-    EXPECT_EQ(sheet->containerPicker()->currentIndex(), -1); // shown as no choice
+    // another container, but shown as no choice.
+    EXPECT_EQ(sheet->containerPicker()->currentIndex(), -1) << pickerReport(*sheet->containerPicker());
 
     const qsizetype logBefore = model.console().logEntries().size();
     sheet->applyButton()->click();
@@ -166,7 +221,7 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->applyButton()->isEnabled());
     // No new log entry: the press did not start a fix for a container that is gone.
-    EXPECT_EQ(model.console().logEntries().size(), logBefore);
+    EXPECT_EQ(model.console().logEntries().size(), logBefore) << consoleReport(model.console());
 }
 
 TEST_F(VolumesViewTest, RevealShowsTheVolumeFolder)
@@ -176,11 +231,13 @@
 #endif
     view.table()->selectId(u"webdata"_s);
     button(u"reveal"_s)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform->shownInFileViewer.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform->shownInFileViewer.isEmpty(); }, 10000))
+        << "no folder was shown; " << consoleReport(model.console());
     // The outer list has an entry for each request, the inner one the paths it asked for; one
     // volume must give one path.
-    ASSERT_EQ(platform->shownInFileViewer.first().size(), 1);
-    EXPECT_TRUE(platform->shownInFileViewer.first().first().contains(u"webdata"_s));
+    const QStringList shown = platform->shownInFileViewer.first();
+    ASSERT_EQ(shown.size(), 1) << shown.join(u", "_s).toStdString();
+    EXPECT_TRUE(shown.first().contains(u"webdata"_s)) << shown.first().toStdString();
 }
 
 } // namespace
